The keyLength tests check the length of one key per call. A program that reads a terminal has to take key after key from the same buffer and keep an unfinished one until the next read. Please cover that use, including a function key split across two reads and one left unfinished when nothing more comes, so that a mistake at a key boundary shows up.

The comment at the top of these tests describes a table of whole, unfinished and followed keys, a test that cuts sequences at every point, and a test of the echo rule. The lengthOf helper fits that approach: it passes one string to keyLength and returns one number. Nothing described there carries that number forward, by removing the key and asking again about the bytes that remain. Yet the header presents keyLength as the function that splits what a terminal sends into keys, and splitting means repeated calls on a shrinking buffer.

I want a small helper, takeKeys, that does what a reader of the terminal probably does. It asks lengthOf for the first key, moves that many bytes into a vector and continues until the buffer is empty or the answer is 0. It takes the string by reference, so the unfinished bytes stay in the buffer and the test can append the next read to them. More rows in a table of single lengths would be shorter, but they would still check each boundary separately and could not express a key that is completed by a later read.

The main example is a buffer with "1", F5 as ESC [ 1 5 ~, "2", a two-byte é, a carriage return, and then ESC [ 1 5 without its final tilde. Today lengthOf on this buffer gives 1 for the leading digit and says nothing about the rest. With takeKeys and more input expected, the result is five keys, and the four bytes ESC [ 1 5 remain. After "~2" is appended, the next call gives F5 and then "2", and the buffer is empty. The digits inside F5 must not appear as keys of their own, which is why I put real digits on both sides of it.

The other outcome for an unfinished key needs its own check. For "2" followed by ESC [ 1 5 with nothing more to come, the header says that the key ends with the bytes there are. I therefore expect two keys, "2" and the four-byte remainder, and an empty buffer. The helper has to stop on 0 in this mode as well. If keyLength ever returned 0 there by mistake, the test would then fail on the missing key and the leftover bytes instead of looping forever.

These expectations follow from the documented contract, so keyLength itself needs no change. One limit is that substr and erase both clamp at the end of the string, so a length that is too large for the final key would go unnoticed here; the checks on single lengths remain the right place for that. The helper needs the vector header, and the opening comment has to mention the new test, because its summary of the tests would otherwise be incomplete.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how keyLength cuts terminal input into keys and which keys echoableOnTerminal lets
 // through. The strings carry their own length into both functions, so a NUL byte counts as a key
 // like any other. One test goes through a table of whole, unfinished and followed keys, the next
-// cuts sequences at every point, and the last tries the echo rule on both sides.
+// cuts sequences at every point, another takes a buffer apart key by key, and the last tries the
+// echo rule on both sides.
 std::size_t lengthOf(const std::string& bytes, bool more) {
   return platform::keyLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              more);
@@ -82,6 +84,36 @@
   }
 }
 
+// Moves the keys at the front of `bytes` into the result, as a reader of the terminal would, and
+// leaves an unfinished key in `bytes`.
+std::vector<std::string> takeKeys(std::string& bytes, bool more) {
+  std::vector<std::string> keys;
+  while (!bytes.empty()) {
+    const std::size_t n = lengthOf(bytes, more);
+    if (n == 0) break;
+    keys.push_back(bytes.substr(0, n));
+    bytes.erase(0, n);
+  }
+  return keys;
+}
+
+TEST(KeyLength, TakesABufferApartKeyByKey) {
+  using Keys = std::vector<std::string>;
+  std::string bytes = "1\x1b[15~2\xc3\xa9\r\x1b[15";
+  EXPECT_EQ(takeKeys(bytes, true), (Keys{"1", "\x1b[15~", "2", "\xc3\xa9", "\r"}));
+  EXPECT_EQ(bytes, "\x1b[15");
+
+  // The next read brings the end of F5 and one more key.
+  bytes += "~2";
+  EXPECT_EQ(takeKeys(bytes, true), (Keys{"\x1b[15~", "2"}));
+  EXPECT_EQ(bytes, "");
+
+  // With nothing more to come, the unfinished key is taken as it is.
+  bytes = "2\x1b[15";
+  EXPECT_EQ(takeKeys(bytes, false), (Keys{"2", "\x1b[15"}));
+  EXPECT_EQ(bytes, "");
+}
+
 TEST(EchoableOnTerminal, PrintableOnly) {
   auto echoable = [](const std::string& key) {
     return platform::echoableOnTerminal(reinterpret_cast<const unsigned char*>(key.data()),
